The contact sheet should show how a run went, but its columns often bunch up. A file played without --frames gets one early picture and then pictures only from its last moments. A short file gets just the final one, and with --frames the halfway picture is lost.

Spread the sheet's moments evenly over whatever is played: about a quarter, half and three quarters of the way through, then the final picture. When the length isn't known, or the run stops early, the moments should still be spread over the part that was played.

PlayFrames decides when to copy both eyes for the contact sheet by one number, momentEvery, which is a quarter of target. When target is not positive, the number 240 stands in for it, so momentEvery becomes 60. Each time monitor.Shown() reaches nextMoment, the pair goes straight into sheet and nextMoment moves on by momentEvery. WriteSummary later adds one last pair before it writes contact.png.

The trouble comes from how this meets the sheet's limit. The sheet is built with kMoments, which is 4, and once it is over that limit ContactSheet discards the oldest moment other than the first. The sheet therefore spans the run only in the sense that it holds the first moment and the latest ones. If more than three moments are offered before the final one, the middle of the run is what gets thrown away.

Take a file of 3000 frames played without --frames, with every frame shown. target is -1, so moments are offered at 60, 120 and so on up to 3000, and then the final pair arrives. The sheet ends up with 60, 2940, 3000 and the final picture. Three of its four columns come from the last 60 frames, and nothing shows the 2880 frames between the first two columns.

Two other cases go wrong in their own ways. A file of 40 frames never reaches 60 shown frames, so its sheet has only the final picture. With a target of 300, the moments are 75, 150, 225 and 300, and adding the final pair pushes out the one at 150. The columns are then 75, 225, 300 and the final picture, which probably looks the same as the one at 300.

The smallest fix would be to use the source's length in place of 240. That helps a file played to its end, but a run stopped early by RequestStop would suffer. If the 3000-frame file is stopped after 300 shown frames, the quarter mark at 750 has not been reached, and the sheet would hold only the final picture. Today that run gets four columns. The length can also be unknown, since FrameCount may return -1. So I want quarters when they can be reached, and something that works without any length for the other runs.

For the quarters I use RunProgress, which PlayFrames already calls for the status panel. It gives the larger of frames shown against the target and frames handed over against the source's length, and a negative value when neither is known. That covers --frames 1000 on a 200-frame file, where a quarter of the target is 250 and is never reached. It also copes with dropped frames, because the share handed over keeps rising even when the count of shown frames lags.

For the runs that have no usable length I use spacing that doubles. The picker first takes a moment at every shown frame. When it already holds three moments and a fourth is due, it keeps the middle one of the three, doubles the spacing and then adds the new one. The moments held are always about evenly spaced from the start, however long the run turns out to be, and there is no need to know the end in advance.

The new class MomentPicker keeps both sets, quarters and spaced, while the run plays. HandTo then passes one of them to the sheet: the quarters when that set is at least as large as the spaced one, otherwise the spaced set. Each set holds at most kPlayMoments, which is 3, so together with the final pair from WriteSummary the sheet gets at most four moments and never has to discard any. The sheet has to be filled after the loop, because until then it is not settled which set is used.

With the new rule, the 3000-frame file gives moments at 750, 1500 and 2250 frames handed over, plus the final picture. The 40-frame file gives 10, 20, 30 and the final picture. A target of 300 gives 75, 150, 225 and the final picture. For a run of unknown length that shows 1000 frames, today's sheet holds 60, 900, 960 and the end, while the doubling rule leaves 256, 512, 768 and the end.

Very short runs need care, because a picture must not be copied before anything has been shown. Today nextMoment is at least 1, which guarantees that. A share based on frames handed over can reach a quarter while monitor.Shown() is still 0, for instance with a four-frame file at file rate. So the picker takes nothing unless the shown count has risen above its value at the last copy, which starts at 0. The same test stops one picture from filling two columns when frames are dropped.

Small targets keep the number of columns they have today. With a target of 3 and every frame shown, the shares are one third, two thirds and 1, so three moments are taken and the final picture makes four columns. With a target of 1 there is one moment and the final picture. Only one quarter is taken per frame, so a jump past two marks uses the next shown frame for the second one.

The doubling set holds two or three moments once at least two frames have been shown. A long run without a usable length can therefore end with three columns where today it has four. I accept that, because three columns spread over the run say more than four of which three lie close together. A file stopped at 300 of 3000 frames has moments at 128 and 256 followed by the final picture, if every handed-over frame was shown.

The cost stays modest. In a 3000-frame run the spaced set takes 22 copies and the quarters three more, against 50 copies today. At most six pairs are held before the sheet is filled, which is about 12 MiB at an eye size of 512 by 512. The picker can stay a local variable of PlayFrames, because the loop is left only by break or by its condition, so HandTo runs at every normal end. With a real runtime nothing is offered, and HandTo adds nothing.

A test should pin down the columns of contact.png on the simulated runtime at headset rate. A source that draws its frame number would let it check that a 40-frame file shows frames near 10, 20 and 30 before the last one, and that a target of 300 includes a picture near 150. A source with a FrameCount of -1 should give moments that are spread out and not bunched at the end. A run stopped before a quarter of its length should still have more than one column.

@@ -23,6 +23,8 @@
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "ContactSheet.h"
 #include "ControllerListeners.h"
@@ -47,9 +49,10 @@
 constexpr STN::ClientHandle kClient = 1;
 // Used as the run length for the test pattern when --frames is not given.
 constexpr std::int64_t kPatternFrames = 300;
-// Passed to the contact sheet when it is constructed; PlayFrames aims to add a moment roughly
-// every quarter of the run.
+// The columns of the contact sheet. The last one is the picture the run ended with, which
+// WriteSummary adds; the others are spread over the run by the MomentPicker in PlayFrames.
 constexpr std::size_t kMoments = 4;
+constexpr std::size_t kPlayMoments = kMoments - 1;
 
 // Any name other than "flat" maps to equirectangular; ChooseLayout always supplies one of the two.
 STN::VideoProjection ProjectionValue(const std::string& name) {
@@ -165,6 +168,68 @@
     result["max"] = latencies.back();
     return result;
 }
+
+// Picks the moments of a run that go on the contact sheet before its final picture. Two sets are
+// kept while the run plays, because only its end tells which one spans it:
+//  - quarters: taken a quarter, half and three quarters of the way through, by RunProgress;
+//  - spaced: taken at a spacing in shown frames that doubles whenever the set is full, so that it
+//    spans what has played so far without knowing how long the run will be.
+class MomentPicker {
+public:
+    // Copies both eyes if either set is due a moment. `shown` is the number of frames shown so
+    // far, `progress` what RunProgress says, below 0 when the length of the run is not known.
+    void TakeIfDue(const HeadsetRuntime& runtime, std::uint64_t shown, double progress) {
+        const bool quarterDue =
+            quarters.size() < kPlayMoments &&
+            progress * kMoments >= static_cast<double>(quarters.size() + 1);
+        const bool spacedDue = shown >= nextSpaced;
+        // Without a newly shown frame the eyes hold nothing yet, or the picture last copied.
+        if (shown <= lastShown || (!quarterDue && !spacedDue)) {
+            return;
+        }
+        lastShown = shown;
+        const Moment moment(runtime.CopyEye(0), runtime.CopyEye(1));
+        if (quarterDue) {
+            quarters.push_back(moment);
+        }
+        if (spacedDue) {
+            if (spaced.size() == kPlayMoments) {
+                Thin();
+            }
+            spaced.push_back(moment);
+            nextSpaced += spacing;
+        }
+    }
+
+    // The quarters span a run that went on to its expected end. One that was stopped early, or
+    // whose length was not known, has more moments in the spaced set.
+    void HandTo(ContactSheet& sheet) const {
+        const std::vector<Moment>& chosen = quarters.size() >= spaced.size() ? quarters : spaced;
+        for (const Moment& moment : chosen) {
+            sheet.Add(moment.first, moment.second);
+        }
+    }
+
+private:
+    typedef std::pair<EyeImage, EyeImage> Moment;  // the left eye, the right eye
+
+    // Keeps every second moment and doubles the spacing: of 4, 8 and 12 only 8 stays, and 16, 24
+    // follow it.
+    void Thin() {
+        std::size_t kept = 0;
+        for (std::size_t i = 1; i < spaced.size(); i += 2) {
+            spaced[kept++] = std::move(spaced[i]);
+        }
+        spaced.resize(kept);
+        spacing *= 2;
+    }
+
+    std::vector<Moment> quarters;
+    std::vector<Moment> spaced;
+    std::uint64_t spacing = 1;
+    std::uint64_t nextSpaced = 1;  // frames shown when the spaced set is next due
+    std::uint64_t lastShown = 0;   // frames shown at the last copy
+};
 
 }  // namespace
 
@@ -354,10 +419,6 @@
 }
 
 void Player::PlayFrames() {
-    // A moment is taken every quarter of the target, or every 60 shown frames with no target; a
-    // target of 3 gives 0, which is raised to 1.
-    const std::uint64_t momentEvery =
-        static_cast<std::uint64_t>(std::max<std::int64_t>(1, (target > 0 ? target : 240) / 4));
     // Progress is created here, so Run's later Finish call assumes PlayFrames has run.
     progress.reset(new Progress(stdout));
     std::printf("stereon-play: %s into the %s\n", source.Name().c_str(),
@@ -366,7 +427,7 @@
     bool layoutSet = false;
     bool swapFailed = false;
     std::string foreignStereo;
-    std::uint64_t nextMoment = momentEvery;
+    MomentPicker moments;
     const double rate = source.FrameRate();
     const auto start = std::chrono::steady_clock::now();
     hostcore::classref::InterfaceRef<MF::IVideoFrame> frame;
@@ -460,11 +521,10 @@
                 // taking the next one.
                 monitor.WaitSettled(std::chrono::milliseconds(2000));
             }
-            // Each moment copies what both eyes show at that point.
-            if (monitor.Shown() >= nextMoment) {
-                sheet.Add(runtime.CopyEye(0), runtime.CopyEye(1));
-                nextMoment += momentEvery;
-            }
+            // Each moment copies what both eyes show at that point. The progress is worked out
+            // afresh, since the frame may have been shown since the panel was told.
+            const std::uint64_t shownNow = monitor.Shown();
+            moments.TakeIfDue(runtime, shownNow, RunProgress(index + 1, shownNow));
             if (script) {
                 // The script is stepped by frames shown, not by frames handed over.
                 script->Advance(monitor.Shown(), monitor);
@@ -472,6 +532,8 @@
         }
         progress->Update(delivered, ShownSoFar(), measured ? monitor.Dropped() : 0);
     }
+    // Only now is it known how far the run got, and so which moments span it.
+    moments.HandTo(sheet);
 }
 
 // Waits for the last frame, the controller script's effects and the panel's final paint to reach
@@ -574,7 +636,8 @@
         } else {
             std::fprintf(stderr, "stereon-play: the headset showed no picture to write\n");
         }
-        // The final eye images are added as the sheet's last moment before it is written.
+        // The final eye images take the column that the moments from PlayFrames leave free, so
+        // the sheet has to let none of them go.
         sheet.Add(runtime.CopyEye(0), runtime.CopyEye(1));
         if (sheet.Write(options.outDir + "/contact.png", pngError)) {
             pictures["contact"] = "contact.png";
